Several colour format converter tests read back only one or a few pixels, or use one uniform colour. A conversion that mishandles a narrow edge tile, mixes up pixel positions or leaves old target content in another tile could still pass.

Strengthen the tests for RGBA8 to RGB8, RGB8 to Gray8, RGBA8 to RGBA16 into a second bitmap, replacing old content in a target of the same size, and in-place layout changes, so that they check whole bitmaps spanning several tiles. The refused format pairs should also prove that the pixels survive. Converter behaviour must stay as it is.

The weakness is in what these tests look at, not in the converter. The engine stores a bitmap as a grid of tiles of up to 64 x 64 pixels, and the converter works tile by tile, so the likely mistakes are a wrong row length in a narrow edge tile, a tile that is skipped, or a tile that lands in the wrong position. A check on one pixel near the origin notices none of these.

The RGB8 to Gray8 test shows this most plainly. It uses a 2 x 2 bitmap, writes the single pixel (1, 1) as (10, 20, 31) and expects 20. That pins the averaging rule for one colour in one tiny tile. A converter that handled only the first tile correctly would pass it.

ConvertedTilesAreNotFilledFirst has a large enough bitmap, 200 x 130, but every source pixel is {10, 20, 30, 255}. Its four samples therefore all expect the same value. If the tile for (130, 5) received the pixels that belong to another tile, the test could not tell, because any two tiles hold the same colour.

The test that replaces old content has a similar gap. Both bitmaps are 64 x 64, which is exactly one tile, and only pixel (3, 3) carries the old value 99. Old content left behind in a second tile is outside what it can see. The refused pairs check the format and UpdateCount after the exception, but never the pixels, although the test is called RaisesAndLeavesTheBitmapAlone.

I want one shared bitmap size that exercises all tile shapes. A size of 130 x 70 gives columns of 64, 64 and 2 pixels and rows of 64 and 6, so there are six tiles in four shapes: full, narrow, low and the small corner. That is 9100 pixels, which is small enough to compare completely. I leave the 200 x 130 size of the no-fill test alone, because it already has partial tiles on both edges.

The colour pattern has to identify a position. PatternColor puts X in B, Y in G and X + Y in R. For both sizes X and Y stay below 256, so no two pixels share the same B and G, and a shifted or swapped tile always produces a mismatch. In the 200 x 130 bitmap the sum in R can pass 255; at (199, 129) it is 328, which the cast cuts to 72. That is harmless, since B and G already separate the pixels.

Two small templates carry the rest. WritePixels builds the packed rows from a function of the position and writes them through TTesselBitmapHelper::WriteRect, and ExpectPixels reads the whole bitmap with ReadRect and compares it with a function of the same shape. I use ASSERT_EQ inside the comparison loop, because a broken stride would otherwise print thousands of failures. The first mismatch with its coordinates is enough to find the tile. The alternative of calling GetPixel for each position needs less new code, but it locks a tile for each pixel and would add a separate failure for each bad position.

For Gray8 I have to be careful about rounding. The existing value is 61 / 3 = 20, with remainder 1, and it does not settle what happens with remainder 2. I do not want to invent a rule there. The new pattern uses the channels s + 8, s + 18 and s + 29 with s = x + y, so their sum is 3s + 55 and the remainder is always 1. Pixel (1, 1) still comes out as (10, 20, 31) and still gives 20, so the old check stays valid as written. At the far corner, s is 198, the channels are 206, 216 and 227, their sum is 649, and the expected grey is 216.

The RGBA8 to RGB8 case gets a new test in which opaque and fully transparent pixels alternate like a chessboard. I only use alpha 255 and alpha 0, because these have unambiguous results over the default white background: the colour itself, or (255, 255, 255). Pixel (129, 69) has an even sum, so it stays (129, 69, 198), while its neighbour (128, 69) becomes white. Partial alpha over a range of colours would depend on the exact division in the blend, and that is not what this test is about.

In the no-fill test, the expectation that GFills is 0 stays where it is, before any read of the target. The four sampled positions are now part of a comparison of all pixels. Take (130, 5): today it expects the table values of 10, 20 and 30, the same as everywhere else. With the pattern it expects those of 130, 5 and 135, with alpha 32768. Only the right pixel in the right tile can satisfy that.

For the replaced content I fill the whole Gray8 target with 99 and paint just (129, 69) in the source. This mixes both paths in one conversion: the corner tile has real source pixels, while the other five have never been written and read as the black fill. The expected result is 20 at the painted pixel and 0 everywhere else, including (3, 3), so the old check is contained in the new one. A 99 surviving in any tile fails with its position.

For the refused pairs I write plain bytes rather than a pixel type, since the source format is a parameter and Bpp differs between the cases. Nine pixels take 9 bytes in Gray8 and 54 in RGB16, and the byte values 1 to 54 are valid content for all the source formats used. The format check becomes an ASSERT_EQ, because reading back into a buffer sized for the old format would overrun it if the bitmap had changed to a deeper format. The converter probably rejects the pair before it touches any tile, and comparing the bytes pins exactly that outcome.

The layout test next to the new one ends by inverting a 16-bit pixel at (0, 0). I add a companion that covers all six tiles for the RGBA swap and for both depths of inversion. In the swap, alpha runs from 1 to 130 along a row, so a swap that touched alpha would show. In the 16-bit inversion, R starts as 32768 - X and must come back as X, which confirms that the reference value is 32768 and not 65535.

What remains to watch is that the tests state only rules the suite already relies on: 255 - v, 32768 - v, the 8-to-16-bit table, white under transparent pixels and the channel average. None of them needs a change to the converter. If one fails, the reported coordinates say which tile shape is involved, which is the information the present checks cannot give.

@@ -20,6 +20,38 @@
 using F = TTesselColorFormat;
 
 class ColorFormatConverterTest : public DocumentBitmapTest {};
+
+// A bitmap of this size has six tiles in four shapes: 64 x 64, 2 x 64, 64 x 6 and 2 x 6.
+constexpr int PatternWidth = 130;
+constexpr int PatternHeight = 70;
+
+// The pattern colour at (X, Y). B and G hold the position, so a pixel that ends up in the wrong
+// place is noticed; all channels are cut to 8 bits.
+TColorRGB8 PatternColor(int X, int Y) { return TColorRGB8{uint8_t(X), uint8_t(Y), uint8_t(X + Y)}; }
+
+// Writes Make(x, y) to every pixel of Bitmap; T must be one pixel of its format.
+template <class T, class TMake>
+void WritePixels(TTesselBitmap& Bitmap, TMake&& Make) {
+  ASSERT_EQ(sizeof(T), Bitmap.Bpp());
+  std::vector<T> pixels;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) pixels.push_back(Make(x, y));
+  TTesselBitmapHelper::WriteRect(Bitmap, 0, 0, Bitmap.Width(), Bitmap.Height(), pixels.data());
+}
+
+// Expects every pixel of Bitmap to equal Make(x, y). Stops at the first mismatch, since one broken
+// tile would otherwise report thousands.
+template <class T, class TMake>
+void ExpectPixels(TTesselBitmap& Bitmap, TMake&& Make) {
+  ASSERT_EQ(sizeof(T), Bitmap.Bpp());
+  const int width = Bitmap.Width();
+  const int height = Bitmap.Height();
+  std::vector<T> pixels(size_t(width) * size_t(height));
+  TTesselBitmapHelper::ReadRect(Bitmap, 0, 0, width, height, pixels.data());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)], Make(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // Runs Call and expects ENotImplemented with exactly Message.
 template <class TCall>
@@ -52,6 +84,22 @@
   EXPECT_EQ(GetPixel<TColorRGB8>(bitmap, 69, 2), (TColorRGB8{255, 255, 255}));
 }
 
+// Opaque and fully transparent pixels alternate like a chessboard over tiles of all four shapes.
+TEST_F(ColorFormatConverterTest, RGBA8ToRGB8ConvertsEveryPixelOfEveryTile) {
+  TTesselBitmap bitmap;
+  bitmap.SetSize(PatternWidth, PatternHeight, F::RGBA8);
+  const auto opaque = [](int X, int Y) { return (X + Y) % 2 == 0; };
+  WritePixels<TColorRGBA8>(bitmap, [&](int X, int Y) {
+    const TColorRGB8 c = PatternColor(X, Y);
+    return TColorRGBA8{c.B, c.G, c.R, uint8_t(opaque(X, Y) ? 255 : 0)};
+  });
+  TColorFormatConverter converter(&bitmap);
+  ASSERT_TRUE(converter.ChangeFormat(F::RGB8));
+  ExpectPixels<TColorRGB8>(bitmap, [&](int X, int Y) {
+    return opaque(X, Y) ? PatternColor(X, Y) : TColorRGB8{255, 255, 255};
+  });
+}
+
 TEST_F(ColorFormatConverterTest, BackgroundColorIsUsedForTransparentPixels) {
   TTesselBitmap bitmap;
   bitmap.SetSize(4, 4, F::RGBA8);
@@ -66,12 +114,16 @@
 
 TEST_F(ColorFormatConverterTest, RGB8ToGray8AveragesTheChannels) {
   TTesselBitmap bitmap;
-  bitmap.SetSize(2, 2, F::RGB8);
-  PutPixel(bitmap, 1, 1, TColorRGB8{10, 20, 31});
+  bitmap.SetSize(PatternWidth, PatternHeight, F::RGB8);
+  // With s = x + y the channels add up to 3 * s + 55, so the average is s + 18, remainder 1.
+  WritePixels<TColorRGB8>(bitmap, [](int X, int Y) {
+    return TColorRGB8{uint8_t(X + Y + 8), uint8_t(X + Y + 18), uint8_t(X + Y + 29)};
+  });
   TColorFormatConverter converter(&bitmap);
   ASSERT_TRUE(converter.ChangeFormat(F::Gray8));
-  // (10 + 20 + 31) / 3 = 61 / 3 gives 20.
+  // Pixel (1, 1) is (10, 20, 31): (10 + 20 + 31) / 3 = 61 / 3 gives 20.
   EXPECT_EQ(GetPixel<uint8_t>(bitmap, 1, 1), 20);
+  ExpectPixels<uint8_t>(bitmap, [](int X, int Y) { return uint8_t(X + Y + 18); });
 }
 
 TEST_F(ColorFormatConverterTest, RGB8ToRGB16AndBackIsExact) {
@@ -125,8 +177,10 @@
 TEST_F(ColorFormatConverterTest, ConvertedTilesAreNotFilledFirst) {
   TTesselBitmap source, target;
   source.SetSize(200, 130, F::RGBA8);
-  std::vector<TColorRGBA8> pixels(200 * 130, TColorRGBA8{10, 20, 30, 255});
-  TTesselBitmapHelper::WriteRect(source, 0, 0, 200, 130, pixels.data());
+  WritePixels<TColorRGBA8>(source, [](int X, int Y) {
+    const TColorRGB8 c = PatternColor(X, Y);
+    return TColorRGBA8{c.B, c.G, c.R, 255};
+  });
   target.SetSize(200, 130, F::RGBA16);
   GFills = 0;
   // Any tile the converter validated with the fill colour before writing it would raise GFills.
@@ -134,9 +188,11 @@
   TColorFormatConverter converter(&source);
   ASSERT_TRUE(converter.ChangeFormat(&target));
   EXPECT_EQ(GFills, 0);
-  for (auto [x, y] : {std::pair{0, 0}, {199, 129}, {64, 64}, {130, 5}})
-    EXPECT_EQ(GetPixel<TColorRGBA16>(target, x, y),
-              (TColorRGBA16{Color8To16Table[10], Color8To16Table[20], Color8To16Table[30], 32768}));
+  // Without the fill, each pixel must come from the conversion of the same position.
+  ExpectPixels<TColorRGBA16>(target, [](int X, int Y) {
+    const TColorRGB8 c = PatternColor(X, Y);
+    return TColorRGBA16{Color8To16Table[c.B], Color8To16Table[c.G], Color8To16Table[c.R], 32768};
+  });
 }
 
 TEST_F(ColorFormatConverterTest, MasterAlphaWeightsTheConversion) {
@@ -173,13 +229,15 @@
 
 TEST_F(ColorFormatConverterTest, IntoABitmapOfTheSameSizeReplacesOldContent) {
   TTesselBitmap source, target;
-  source.SetSize(64, 64, F::RGB8);
-  target.SetSize(64, 64, F::Gray8);
-  // Old target content must not survive: the unwritten source's black fill converts to 0.
-  PutPixel(target, 3, 3, uint8_t(99));
+  source.SetSize(PatternWidth, PatternHeight, F::RGB8);
+  target.SetSize(PatternWidth, PatternHeight, F::Gray8);
+  // Only the bottom right tile of the source is written; the other five read as its black fill.
+  PutPixel(source, 129, 69, TColorRGB8{10, 20, 31});
+  // Old target content must not survive in any tile: black converts to 0, the painted pixel to 20.
+  FillAll(target, uint8_t(99));
   TColorFormatConverter converter(&source);
   ASSERT_TRUE(converter.ChangeFormat(&target));
-  EXPECT_EQ(GetPixel<uint8_t>(target, 3, 3), 0);
+  ExpectPixels<uint8_t>(target, [](int X, int Y) { return uint8_t(X == 129 && Y == 69 ? 20 : 0); });
 }
 
 TEST_F(ColorFormatConverterTest, RefusalsAreLoggedAndAnsweredFalse) {
@@ -215,11 +273,19 @@
   const TRefusedPair c = GetParam();
   TTesselBitmap bitmap;
   bitmap.SetSize(3, 3, c.Source);
+  // Nine pixels of whatever format the source has, as the plain bytes 1, 2, 3 and so on.
+  std::vector<uint8_t> before(size_t(9) * bitmap.Bpp());
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i + 1);
+  TTesselBitmapHelper::WriteRect(bitmap, 0, 0, 3, 3, before.data());
   TColorFormatConverter converter(&bitmap);
   ExpectNotImplemented([&] { converter.ChangeFormat(c.Target); }, c.Message);
-  // After the throw the bitmap keeps its format, and UpdateCount is back at 0.
-  EXPECT_EQ(bitmap.ColorFormat(), c.Source);
+  // After the throw the bitmap keeps its format and pixels, and UpdateCount is back at 0. ASSERT,
+  // because the buffer read below is sized for the source format.
+  ASSERT_EQ(bitmap.ColorFormat(), c.Source);
   EXPECT_EQ(bitmap.UpdateCount(), 0);
+  std::vector<uint8_t> after(before.size());
+  TTesselBitmapHelper::ReadRect(bitmap, 0, 0, 3, 3, after.data());
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +351,44 @@
   ASSERT_TRUE(inverter16.ChangeLayout(TColorLayout::Invert));
   // 16-bit inversion is taken against 32768: (0, 100, 32768) becomes (32768, 32668, 0).
   EXPECT_EQ(GetPixel<TColorRGB16>(rgb16, 0, 0), (TColorRGB16{32768, 32668, 0}));
+}
+
+TEST_F(ColorFormatConverterTest, LayoutChangesReachEveryPixelOfEveryTile) {
+  TTesselBitmap rgba;
+  rgba.SetSize(PatternWidth, PatternHeight, F::RGBA8);
+  // Alpha runs from 1 to 130 along each row and must come through the swap unchanged.
+  WritePixels<TColorRGBA8>(rgba, [](int X, int Y) {
+    const TColorRGB8 c = PatternColor(X, Y);
+    return TColorRGBA8{c.B, c.G, c.R, uint8_t(X + 1)};
+  });
+  TColorFormatConverter swapper(&rgba);
+  ASSERT_TRUE(swapper.ChangeLayout(TColorLayout::RGBA));
+  ExpectPixels<TColorRGBA8>(rgba, [](int X, int Y) {
+    const TColorRGB8 c = PatternColor(X, Y);
+    return TColorRGBA8{c.R, c.G, c.B, uint8_t(X + 1)};
+  });
+
+  TTesselBitmap rgb;
+  rgb.SetSize(PatternWidth, PatternHeight, F::RGB8);
+  WritePixels<TColorRGB8>(rgb, PatternColor);
+  TColorFormatConverter inverter(&rgb);
+  ASSERT_TRUE(inverter.ChangeLayout(TColorLayout::Invert));
+  ExpectPixels<TColorRGB8>(rgb, [](int X, int Y) {
+    const TColorRGB8 c = PatternColor(X, Y);
+    return TColorRGB8{uint8_t(255 - c.B), uint8_t(255 - c.G), uint8_t(255 - c.R)};
+  });
+
+  TTesselBitmap rgb16;
+  rgb16.SetSize(PatternWidth, PatternHeight, F::RGB16);
+  // All channels stay within 0..32768; R is chosen so that its inverse is X itself.
+  WritePixels<TColorRGB16>(rgb16, [](int X, int Y) {
+    return TColorRGB16{uint16_t(X * 200), uint16_t(Y * 400), uint16_t(32768 - X)};
+  });
+  TColorFormatConverter inverter16(&rgb16);
+  ASSERT_TRUE(inverter16.ChangeLayout(TColorLayout::Invert));
+  ExpectPixels<TColorRGB16>(rgb16, [](int X, int Y) {
+    return TColorRGB16{uint16_t(32768 - X * 200), uint16_t(32768 - Y * 400), uint16_t(X)};
+  });
 }
 
 TEST_F(ColorFormatConverterTest, InvertOfRGBA8KeepsTransparentPixels) {
